The `link` event goes to the page from two places, for a delivered sign-in and for a cancelled one. Both repeat the same swallowing of exceptions, but only one says why. State that rule and its reason once, so the two outcomes cannot drift apart. The page must keep receiving the same events.

Both places that report a sign-in wrap `app.emit(link_event, ...)` in a `try` with a `catch (...)` that does nothing. In the delivering branch the handler explains that the main window may be gone and nobody is left to tell. In the cancelling branch the handler is empty, so a reader has to guess whether the silence is intended. The policy is the same in both, and a later change to one could easily miss the other.

I give the send a small helper, `emit_link`, in the unnamed namespace beside `label_of` and `close_link_window`. It takes the `App` and the finished payload, names the event, and carries the catch together with its reason. Dropping the handlers altogether is tempting, because `App::emit` is documented as dropping failures to deliver. However, it is not declared `noexcept`, so I keep the protection. I also leave the building of the payloads to the callers, since the two objects share no keys and a helper that knew both shapes would be harder to read than the repetition.

For a completion with code `a`, state `s` and an empty vault, the present lines emit `{"code":"a","state":"s","vault":""}` under `link_event`, and the new lines pass that same object through `emit_link`. For a cancelled window, both versions emit one object whose `error` member is `cancelled_text`. If `emit` throws in either case, the exception still ends at the catch and the function carries on as before. The helper is called exactly where the `try` stood, so the order relative to the surrounding checks does not move.

One detail does shift: the small cancellation object is now built before the `try` is entered, so a failed allocation while building it would no longer be swallowed. The delivering branch already builds its payload outside the `try`, so I accept that. A test should pin down both payloads, and should use a fake `App` whose `emit` throws to check that neither `capture_link` nor `on_link_window_destroyed` lets the exception out.

@@ -116,6 +116,15 @@
 }
 
 std::string label_of(std::uint64_t n) { return link_label_prefix + std::to_string(n); }
+
+// Sends the outcome of a sign-in to the page as the `link` event. An emit that throws is dropped:
+// the main window may be gone, and nobody is left to tell.
+void emit_link(App& app, const nlohmann::json& payload) {
+    try {
+        app.emit(link_event, payload);
+    } catch (...) {
+    }
+}
 
 // Closes a sign-in window from the main loop, after the hook that asked for
 // it has returned, and gives window `main` the focus.
@@ -205,11 +214,7 @@
             payload["code"] = std::move(*code);
             payload["state"] = std::move(*state);
             payload["vault"] = std::move(vault);
-            try {
-                app.emit(link_event, payload);
-            } catch (...) {
-                // The main window may be gone; nobody is left to tell.
-            }
+            emit_link(app, payload);
         }
     }
     // Reached also when code or state is missing. link_done then stays false, so the destroyed
@@ -235,10 +240,7 @@
         auto held = lock(chat.link_done_mutex);
         if (chat.link_done) return;
     }
-    try {
-        app.emit(link_event, nlohmann::json{{"error", cancelled_text}});
-    } catch (...) {
-    }
+    emit_link(app, nlohmann::json{{"error", cancelled_text}});
 }
 
 void link_start_command(Context& ctx, Call call, Responder respond) {
